The fill-in tests do not cover how a student most often answers: opening the drop-down and clicking a row. They stop at opening and closing the list by mouse, and the shuffled gap is never graded, so a row credited to the wrong choice would go unnoticed. Please cover picking rows with the mouse, the highlight following the pointer, and rows lying where their items are, fractions included. A pick in the shuffled gap should be judged and saved under the choice it shows, and picking the empty row should count as no answer.

The drop-down of a fill-in has two halves: the box, which shows the choice, and the list, where the choice is made. The present lines exercise the box well. Around the mouse part of the drop-down test, a press elsewhere leaves the list closed and the box still on "larger". Nothing there presses a row of the open list, which is the plainest way for a student to answer.

The second gap concerns shuffling. In the order test, the present lines read item 0 as empty, item 1 as "10" and item 2 as "4". That settles what the student reads, but not what each item stands for. An item's place in the list and its choice's place in the document are different numbers once the gap is shuffled, and grading depends on the second one.

A concrete case shows why this matters. With the draws 2, 0, 0 the order of FL2 is 2, 0, 1, so the rows after the empty one are "10", "4" and "1". The right choice is "~p", which is choice 0 and shows as "4" in row 2. If the control handed on the position in the list instead of the choice, row 1 would become choice 0, and "10" would be accepted as right. The assertions on the three item texts would still pass.

So I want the order test to go one step further. The list must have four items, item 0 must carry -1, and each later item must carry the entry of `Order()` at its place. For this order `ItemChoice` should give 2, 0 and 1 for items 1 to 3. I also look up the text "1" with `IndexOfText` and expect 3, because a lookup that matched only the beginning of a text would stop at "10" and give 1.

The carried index alone does not prove that the answer is judged by it, so a new test takes each choice of the shuffled gap in turn and checks it. Row 1 must be `zynWrong` with selection 2, row 2 must be `zynRight` with selection 0, and row 3 must be `zynWrong` with selection 1. I put the right answer between two wrong ones on purpose. The last check then also shows that `IsCorrect` and `Score` fall back after a right answer and do not keep its value.

The same loop reads the saved review data. A stored answer has to name the choice, since the order is written beside it. For row 2 the element should be value 0 with order "2,0,1". A mistake here would be worse than a wrong verdict on the screen, because the student would come back to a different answer. Comparing the whole element keeps the check strict, and the `value` and `order` attributes already make up its stored form.

After the three choices, the test picks the empty row. This is how a student takes an answer back with the mouse, and `CheckAnswer` must then return `zynNothingEntered`. I check only that code there. What the box displays for an empty item is a separate matter, and I see no need to tie this test to it.

For the picking itself I prefer real clicks to `SelectIndex`. Setting the index directly would be shorter, but it would bypass the list, its rows and the closing after a pick, which are exactly the parts without coverage. A small fixture helper, `pick`, clicks the box, requires the list to be open, clicks the row and expects the list to be closed. It reads like the student's action, and both the shuffled test and the drop-down test can use it.

The helper needs a point inside a row. I do not want fixed pixel offsets, because row heights follow the font and, for equations, the content. A second helper, `rowMiddle`, works from `ItemTop` and half of the height that `MeasureItem` gives, at half the width of the list. If the measuring and the rows ever disagreed badly, the click would land on a neighbour and the test would fail.

That makes the row geometry worth its own check, so the measuring test gets one for FL1 and FL4. FL1 holds plain words, and FL4 holds a fraction, whose row is where a wrong height is most likely. For each item, the distance from its top to the next top, or to the end of the list for the last item, must be at least the measured height. `ItemAt` must give the item back for the middle of its row, and -1 below the list. I ask for at least the height and not for equality, because typeset rows probably carry some extra space.

In the drop-down test the pointer comes first. With the list open and "larger" in the box, I move the pointer over items 3, 1 and 2 and expect the highlight to follow while the box keeps showing "larger". Hovering must not answer anything. I send the move events straight to the list, since moving the real cursor depends on the platform the tests run on and would make the result less certain.

Then a click takes row 3 while row 2 is still highlighted from the last move. The box must show "the-same", the list must be closed, and `changes` must have grown. Choosing a row other than the highlighted one matters: a press that merely accepted the highlight would give "smaller". For the notification I only require more than before, because the exact number of calls for one pick is not something this test should fix.

The lines after that point have to keep working. They press Down while `Checking` is set and then probably expect the box to be unchanged at "larger". I therefore finish the mouse section by picking item 1 again and asserting "larger". This restores the state and doubles as a second pick after a list that was closed by a row click. In the same way, the geometry loop closes each list without accepting before the next one opens.

All of this adds checks and leaves the existing ones in place. The expectations come from the declared meaning of the list and the items: item 0 is the empty item, the others carry a choice index, and `ItemAt` gives -1 below the last row. No new include is needed, since the mouse event class comes from the same Qt header as the wheel event already in use. The opening comment should also mention shuffled items and the rows of the list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fill-in: its element, the order and the choices' values, tries, the
-// check, labels, the drop-down driven by keys and mouse, item measuring and
+// check (also of shuffled items), labels, the drop-down driven by keys and
+// mouse, the rows of its list and picking from them, item measuring and
 // drawing, the baseline, the red mark, and the review data.
 #include "engine/RunTestSupport.h"
 
@@ -72,6 +73,20 @@
         return info ? dynamic_cast<TZynFillInControl *>(info->Control.data()) : nullptr;
     }
 
+    // The middle of an item's row in the list.
+    static QPoint rowMiddle(TZynFillInControl &g, int item)
+    {
+        return QPoint(g.List()->width() / 2, g.List()->ItemTop(item) + g.MeasureItem(item).height() / 2);
+    }
+    // Takes an item as the student does: a click on the box, one on the row.
+    static void pick(TZynFillInControl &g, int item)
+    {
+        QTest::mouseClick(&g, Qt::LeftButton);
+        ASSERT_TRUE(g.DroppedDown()) << "item " << item;
+        QTest::mouseClick(g.List(), Qt::LeftButton, {}, rowMiddle(g, item));
+        EXPECT_FALSE(g.DroppedDown()) << "item " << item;
+    }
+
     QueuedRandom random;
     ShownProblem shown;
 };
@@ -140,6 +155,12 @@
     EXPECT_EQ(g->ItemText(0), QString());
     EXPECT_EQ(g->ItemText(1), QStringLiteral("10"));
     EXPECT_EQ(g->ItemText(2), QStringLiteral("4"));
+    // Each item carries its choice's place in the document, not in the list.
+    ASSERT_EQ(g->ItemCount(), 4);
+    EXPECT_EQ(g->ItemChoice(0), -1);
+    for (int i = 1; i < g->ItemCount(); ++i)
+        EXPECT_EQ(g->ItemChoice(i), fillIn("FL2").Order().at(std::size_t(i - 1))) << "item " << i;
+    EXPECT_EQ(g->IndexOfText(QStringLiteral("1")), 3) << "the whole text, not the start of \"10\"";
 
     // Values with references filled in; formulas in their equation form.
     TZynFillIn &fl4 = fillIn("FL4");
@@ -165,6 +186,42 @@
         f.SetMaxTries(c.maxtries);
         EXPECT_EQ(f.GetMaxTries(), c.tries) << int(c.type) << " " << c.choices;
     }
+}
+
+TEST_F(FillInTest, ShuffledItemsGradedByTheirChoice)
+{
+    random.values = {2, 0, 0};
+    show();
+    TZynFillIn &fl2 = fillIn("FL2");
+    TZynFillInControl *g = gap("FL2");
+    ASSERT_NE(g, nullptr);
+    TZynControlInfo &info = *record("FL2");
+    // The rows read "10", "4", "1"; the right choice is "~p", the 4.
+    struct Case {
+        int item;
+        int choice;
+        int result;
+        const char *data;
+    };
+    const Case cases[] = {
+        {1, 2, zynWrong, "<data value=\"2\" order=\"2,0,1\"/>"},
+        {2, 0, zynRight, "<data value=\"0\" order=\"2,0,1\"/>"},
+        {3, 1, zynWrong, "<data value=\"1\" order=\"2,0,1\"/>"},
+    };
+    for (const Case &c : cases) {
+        pick(*g, c.item);
+        EXPECT_EQ(g->GetDisplayText(), g->ItemText(c.item)) << "item " << c.item;
+        EXPECT_EQ(fl2.CheckAnswer(info), c.result) << "item " << c.item;
+        EXPECT_EQ(fl2.Selection(), c.choice) << "item " << c.item;
+        EXPECT_EQ(fl2.IsCorrect(), c.result == zynRight) << "item " << c.item;
+        EXPECT_EQ(fl2.Score, c.result == zynRight ? 1 : 0) << "item " << c.item;
+        XmlDocument doc;
+        XmlNode root = doc.createDocumentElement(QStringLiteral("r"));
+        EXPECT_EQ(fl2.SaveReviewData(root).toXml(), QLatin1String(c.data)) << "item " << c.item;
+    }
+    // The empty row takes the answer back.
+    pick(*g, 0);
+    EXPECT_EQ(fl2.CheckAnswer(info), zynNothingEntered);
 }
 
 TEST_F(FillInTest, CheckCodesAndLabels)
@@ -315,6 +372,26 @@
     EXPECT_FALSE(g->DroppedDown());
     EXPECT_EQ(g->GetDisplayText(), QStringLiteral("larger"));
 
+    // Over the open list the highlight follows the pointer, the box keeps its
+    // choice; a click takes the row it hits, not the highlighted one.
+    QTest::mouseClick(g, Qt::LeftButton);
+    ASSERT_TRUE(g->DroppedDown());
+    for (int item : {3, 1, 2}) {
+        const QPoint at = rowMiddle(*g, item);
+        QMouseEvent move(QEvent::MouseMove, at, g->List()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(g->List(), &move);
+        EXPECT_EQ(g->List()->ItemIndex(), item);
+        EXPECT_EQ(g->GetDisplayText(), QStringLiteral("larger"));
+    }
+    const int before = changes;
+    QTest::mouseClick(g->List(), Qt::LeftButton, {}, rowMiddle(*g, 3));
+    EXPECT_FALSE(g->DroppedDown());
+    EXPECT_EQ(g->GetDisplayText(), QStringLiteral("the-same"));
+    EXPECT_GT(changes, before) << "a pick tells the problem";
+    pick(*g, 1);
+    EXPECT_EQ(g->GetDisplayText(), QStringLiteral("larger"));
+
     // While the answers are being checked keys wait; Enter then asks for the check.
     int requests = 0;
     p().OnCheckAnswer = [&](QWidget *) { ++requests; };
@@ -372,6 +449,22 @@
                 }
         EXPECT_GE(left, c.x) << c.align;
         EXPECT_LE(left, c.x + 2) << c.align;
+    }
+    // The list's rows, of words and of formulas: each has room for its item
+    // and is found again by a point in it.
+    for (const char *name : {"FL1", "FL4"}) {
+        TZynFillInControl &box = *gap(name);
+        box.DropDown();
+        ASSERT_TRUE(box.DroppedDown()) << name;
+        const TZynFillInListBox &list = *box.List();
+        for (int i = 0; i < box.ItemCount(); ++i) {
+            const int bottom = i + 1 < box.ItemCount() ? list.ItemTop(i + 1) : list.height();
+            EXPECT_GE(bottom - list.ItemTop(i), box.MeasureItem(i).height()) << name << " " << i;
+            EXPECT_EQ(list.ItemAt(rowMiddle(box, i)), i) << name;
+        }
+        EXPECT_EQ(list.ItemAt(QPoint(list.width() / 2, list.height() + 1)), -1) << name;
+        box.CloseUp(false);
+        EXPECT_FALSE(box.DroppedDown()) << name;
     }
     // The list opens below, or above the control near the screen's bottom.
     const QRect screen(0, 0, 800, 600);
